The themed tree promises a band across the whole row at every level for the hovered row as well as the selected one. The hover test starts from the deepest row, so a band that fails at another level, or that lingers after the pointer moves away, could go unnoticed. Please have the tests check both row ends for hovered rows at every level, and that a row left by the pointer is plain again.

MXTreeWidget documents that the selected and the hovered row are both drawn as a band across the whole width at every level. For selection, selectedBandSpansTheRowAtEveryLevel covers this by name, and it ends each round by checking that m_other is white. The hover test, hoveredBandIsGreyAndSelectionWins, takes its point from m_leaf. Its subject is the colour and the precedence of selection, so the full-width promise for hovered rows at the other levels has no test of its own.

I want a separate slot, hoveredBandSpansTheRowAtEveryLevel, next to its selection counterpart. Extending hoveredBandIsGreyAndSelectionWins would mix two concerns in one function, and a failure there would no longer say whether the geometry or the precedence broke. The sample positions are x = 3, left of the indentation, and m_tree->width() - 8, near the right end. For a tree 300 pixels wide, these are columns 3 and 292. pixelAt already does the sampling, so no new helper is needed.

The pointer needs some care. The tree takes no hover while the pointer is on a branch arrow, so sending hover events is not enough: the real cursor has to be moved to the same spot with QCursor::setPos before each event. The centre of visualItemRect serves as that spot. One HoverEnter brings the pointer in, and HoverMove events then carry it from row to row, each with the previous position as its old position. That resembles a real pointer crossing the tree more closely than entering afresh for every row.

The order of the rows matters as well. I start on m_other, so that it really has been hovered, and then visit m_top, m_middle and m_leaf. While the pointer is on any of those three, m_other must be white at x = 3. Had the pointer never been over m_other, that check would only show that the band does not spill onto another row. With this order it also catches a band that stays behind after the pointer has moved on. The check has to be skipped while m_other itself is hovered, because its band is then expected.

The band test asks for equal red, green and blue with red below 255, without fixing an exact shade that belongs to the theme. A sample of (230, 230, 230) passes, while plain white (255, 255, 255) fails and so does a bluish selection colour. Suppose the band began only after the indentation on m_middle: column 3 would then be white, a hover check on m_leaf alone would not look at that row, and the new slot would fail there. Since four rows share one check, the failure message carries the row's text along with the colour. The control itself needs no change, as this only pins down what it already promises.

@@ -20,6 +20,7 @@
     void cleanup();
 
     void selectedBandSpansTheRowAtEveryLevel();
+    void hoveredBandSpansTheRowAtEveryLevel();
     void hoveredBandIsGreyAndSelectionWins();
     void focusedRowShowsNoFocusRectangle();
     void rightReleaseRequestsMenuAndKeepsCurrent();
@@ -79,6 +80,33 @@
             QVERIFY2(band.blue() > band.red() + 30 && band != white, qPrintable(band.name()));
         }
         QCOMPARE(pixelAt(3, m_other), white);
+    }
+}
+
+void TestTreeWidget::hoveredBandSpansTheRowAtEveryLevel()
+{
+    const QColor white(255, 255, 255);
+    // The pointer comes in over the last row, which has to be plain again
+    // once the pointer has moved on to the others.
+    QPoint from = m_tree->visualItemRect(m_other).center();
+    QCursor::setPos(m_tree->viewport()->mapToGlobal(from));
+    QHoverEvent enter(QEvent::HoverEnter, from, QPoint(-1, -1));
+    QCoreApplication::sendEvent(m_tree->viewport(), &enter);
+    for (QTreeWidgetItem *item : {m_other, m_top, m_middle, m_leaf}) {
+        const QPoint over = m_tree->visualItemRect(item).center();
+        // The cursor goes along with the events, clear of the branch arrows.
+        QCursor::setPos(m_tree->viewport()->mapToGlobal(over));
+        QHoverEvent hover(QEvent::HoverMove, over, from);
+        QCoreApplication::sendEvent(m_tree->viewport(), &hover);
+        from = over;
+        // Left of the indentation and near the right end: the band.
+        for (int x : {3, m_tree->width() - 8}) {
+            const QColor band = pixelAt(x, item);
+            QVERIFY2(band.red() == band.green() && band.green() == band.blue() && band.red() < 255,
+                     qPrintable(item->text(0) + " " + band.name()));
+        }
+        if (item != m_other)
+            QCOMPARE(pixelAt(3, m_other), white);
     }
 }
 
